The repeater offset code repeats its own rules. The full offset list and the single-item lookup work out their texts separately, one of them by stepping a float. The 70 MHz span, the units per megahertz and the place values of the stored digits are bare numbers in several functions, and one comment about the grids is wrong. Please rewrite this part so that each rule is stated once and the offset arithmetic is all integer. A step grid that does not fit evenly into a megahertz should fail the build. Every text, index, count and stored byte must stay as it is today.

The offset functions all describe one object, the list of repeater offsets for a step. Item k of that list is the offset k times the grid, counted in 10 Hz units, and the list stops short of 70 MHz. The present code never says this in one place. Each function derives the part it needs from literals, so I have to read all of them to be sure that they agree.

The clearest duplication is between OffsetListItems and OffsetItemText. The first runs a loop over 70 megahertz with an inner loop over a float, and advances it with std::trunc(f + grid). The second computes the same text from the index with integer division and remainder. Both contain the format string "%02d.%05d0". If someone alters one of them, the full list and the single-item lookup can drift apart without any compiler complaint.

The float loop is not wrong today. The grids are whole numbers and the sums stay around 100000, which a float holds exactly, so std::trunc has nothing to cut off. But a reader has to work that out, and the float brings nothing that an int would not. The reserve call in the same function also asks for 70 more items than the loop produces, which is harmless but suggests that the count is uncertain when it is not.

The limits are scattered in a similar way. The number 70 appears in OffsetListItems, OffsetItemCount and OffsetItemText, and OffsetToIndex expresses the same end as value > 6999999. The factor 100000 is the number of 10 Hz units in a megahertz, but nothing names it. In IndexToOffset the same number appears again with another meaning, as the place value of the second stored digit.

There is also a comment in OffsetItemCount that does not hold. It says that every grid divides 100 kHz, which is 10000 units. offsetGrid falls back to 12500 units for an unknown step index, and 125 kHz does not divide 100 kHz. What the arithmetic really relies on is that every grid divides 100000 units, one megahertz. That is true of 12500, which fits eight times.

I want that condition checked and not merely described. If offsetGrid becomes constexpr, a small constexpr function can try the index -1, which gives the fallback, and then every index of StepTable, and a static_assert can demand that no remainder is left. A future grid that breaks the condition then stops the build, where today it would quietly make the count and the texts disagree. The function body is a single conditional expression over a constexpr table, so the qualifier is all it needs.

For the list itself I choose a small class in the unnamed namespace, OffsetList, constructed from a step index and holding only the grid. It offers the count, a range test, the offset of an item, the item for an offset, and the text. The public functions then become thin. An alternative is to let OffsetListItems call OffsetItemCount and OffsetItemText and leave the rest alone. That removes the float loop, but it keeps the literals in the other functions and repeats the range test for every item.

The stored form needs the same treatment. OffsetValue multiplies five bytes by 1000000, 100000, 10000, 1000 and 100 and then adds the two nibbles of the sixth byte. IndexToOffset divides by the same five numbers in the other direction. I put these place values into one array, OffsetByteUnits, and both directions loop over it. The packed byte keeps its own line in each function, because it is the one byte that holds two digits.

A concrete item shows that nothing moves. With step index 4 the grid is 1250, so the present OffsetItemText has 80 items per megahertz. For index 445 it prints 445 / 80 = 5 and 445 % 80 * 1250 = 56250, which is "05.562500". The new text function computes 445 * 1250 = 556250 and splits that at 100000 units into 5 and 56250, so it prints "05.562500" as well. IndexToOffset gives the bytes 0, 5, 5, 6, 2 and 0x50 both ways.

The upper end deserves the same care. The present test value > 6999999 and the new test value < OffsetEnd, with OffsetEnd equal to 7000000, separate the same integers. With grid 1250 the value 6999999 still gives index 5599, the last of 5600 items, and 7000000 still gives -1. OffsetItemText still returns an empty string for a negative index and for an index equal to the count.

Unusual stored bytes must also keep their meaning. OffsetValue reads the first five bytes as signed, so six bytes of 0xFF give -1111100 + 165 = -1110935. The new loop keeps the std::int8_t cast and therefore the same sum. OffsetToIndex then divides a negative value and truncates toward zero, as it does now. I leave that alone, because turning such values into -1 would be a change of result that this work does not call for.

IndexToOffset has one asymmetry that I keep on purpose. The first byte receives value / 1000000 without the % 10 that the other digits get. For items of the list that quotient is at most 6, so it makes no difference there, but for an index beyond the list it does. I exclude the first byte from the loop and say so in a comment. The product also stays in std::int64_t, so a very large index does not overflow before the division.

No signature changes, so the header and the callers are unaffected. I know that the settings list model takes its row count from OffsetItemCount and its row text from OffsetItemText, and that the band settings convert in both directions through OffsetToIndex and IndexToOffset. Those functions keep their results for all arguments, including an unknown step index, which still gets the 125 kHz grid.

A test should pin the agreement between the functions as well as single values. For each step index from 0 to 7 and for -1, the size of OffsetListItems should equal OffsetItemCount, and every item should equal OffsetItemText at its index. Each index should also survive IndexToOffset followed by OffsetToIndex. For the fallback grid, a count of 560 and the text "01.125000" at index 9 are useful fixed points. The existing check of item 5 * 80 + 45 at step 4 already covers the value worked out above, and the grid condition needs no test because the compiler enforces it.

@@ -90,11 +90,64 @@
 }};
 
 // The offset list grid in 10 Hz units: the step's; an unknown step index falls back to 125 kHz.
-int offsetGrid(int stepIndex)
+constexpr int offsetGrid(int stepIndex)
 {
     return stepIndex >= 0 && stepIndex < static_cast<int>(StepTable.size()) ? StepTable[static_cast<std::size_t>(stepIndex)].grid
                                                                              : 12500;
 }
+
+// Repeater offsets count in 10 Hz units, like the step grids. The offset list runs from
+// zero up to, but not including, 70 MHz.
+constexpr int UnitsPerMHz = 100000;
+constexpr int OffsetEnd = 70 * UnitsPerMHz;
+
+// True when every offset grid, the one for an unknown step index included, divides one
+// megahertz: each megahertz of a list then starts with an item and holds as many as the next.
+constexpr bool offsetGridsDivideMHz()
+{
+    for (int stepIndex = -1; stepIndex < static_cast<int>(StepTable.size()); ++stepIndex)
+        if (UnitsPerMHz % offsetGrid(stepIndex) != 0)
+            return false;
+    return true;
+}
+static_assert(offsetGridsDivideMHz(), "every offset grid must divide one megahertz");
+
+// A stored offset has one byte for each digit from 10 MHz down to 1 kHz, with the place
+// values below, then one packed byte: the 100 Hz digit in the high nibble, the 10 Hz digit
+// in the low one.
+constexpr std::array<int, 5> OffsetByteUnits{1000000, 100000, 10000, 1000, 100};
+constexpr std::size_t OffsetPackedByte = OffsetByteUnits.size();
+
+// The offset list of one step: item k is the offset k * grid. The whole list, its single
+// items and the conversions from and to the stored digits all follow this rule.
+class OffsetList {
+public:
+    explicit OffsetList(int stepIndex)
+        : m_grid(offsetGrid(stepIndex))
+    {
+    }
+
+    int count() const { return OffsetEnd / m_grid; }
+    bool contains(int index) const { return index >= 0 && index < count(); }
+
+    // The offset at an index. Wide enough for any index, also one beyond the list.
+    std::int64_t valueAt(int index) const { return static_cast<std::int64_t>(index) * m_grid; }
+
+    // The index of an offset, rounded toward zero to the grid; -1 past the end of the list.
+    int indexOf(std::int32_t value) const { return value < OffsetEnd ? value / m_grid : -1; }
+
+    // The text of an item in MHz, down to the single hertz; the index must be in the list.
+    std::string textAt(int index) const
+    {
+        const int value = static_cast<int>(valueAt(index));
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02d.%05d0", value / UnitsPerMHz, value % UnitsPerMHz);
+        return buffer;
+    }
+
+private:
+    int m_grid;
+};
 
 // The CTCSS tones, ascending.
 constexpr std::array<std::string_view, 50> CtcssTones{
@@ -343,61 +396,50 @@
 
 std::int32_t OffsetValue(const std::uint8_t* offsetDigits)
 {
-    auto digit = [offsetDigits](int i) { return static_cast<std::int32_t>(static_cast<std::int8_t>(offsetDigits[i])); };
-    return digit(0) * 1000000 + digit(1) * 100000 + digit(2) * 10000 + digit(3) * 1000 + digit(4) * 100
-        + (offsetDigits[5] >> 4) * 10 + (offsetDigits[5] & 0x0F);
+    // The one-digit bytes count as signed, so bytes of 0xFF give a negative offset.
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < OffsetByteUnits.size(); ++i)
+        value += static_cast<std::int8_t>(offsetDigits[i]) * OffsetByteUnits[i];
+    const std::uint8_t packed = offsetDigits[OffsetPackedByte];
+    return value + (packed >> 4) * 10 + (packed & 0x0F);
 }
 
 std::vector<std::string> OffsetListItems(int stepIndex)
 {
-    const float grid = static_cast<float>(offsetGrid(stepIndex));
+    const OffsetList list(stepIndex);
+    const int count = list.count();
     std::vector<std::string> items;
-    items.reserve(70 * (100000 / static_cast<int>(grid)) + 70);
-    char buffer[16];
-    for (int mhz = 0; mhz < 70; ++mhz) {
-        for (float f = 0.0f; f < 100000.0f; f = std::trunc(f + grid)) {
-            std::snprintf(buffer, sizeof buffer, "%02d.%05d0", mhz, static_cast<int>(f));
-            items.emplace_back(buffer);
-        }
-    }
+    items.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        items.push_back(list.textAt(index));
     return items;
 }
 
 int OffsetItemCount(int stepIndex)
 {
-    // Every grid divides 100 kHz, so each megahertz holds the same number of items.
-    return 70 * (100000 / offsetGrid(stepIndex));
+    return OffsetList(stepIndex).count();
 }
 
 std::string OffsetItemText(int index, int stepIndex)
 {
-    const int grid = offsetGrid(stepIndex);
-    const int perMHz = 100000 / grid;
-    if (index < 0 || index >= 70 * perMHz)
-        return std::string();
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d.%05d0", index / perMHz, index % perMHz * grid);
-    return buffer;
+    const OffsetList list(stepIndex);
+    return list.contains(index) ? list.textAt(index) : std::string();
 }
 
 int OffsetToIndex(const std::uint8_t* offsetDigits, int stepIndex)
 {
-    const std::int32_t value = OffsetValue(offsetDigits);
-    if (value > 6999999)
-        return -1;
-    return value / offsetGrid(stepIndex);
+    return OffsetList(stepIndex).indexOf(OffsetValue(offsetDigits));
 }
 
 void IndexToOffset(int index, int stepIndex, std::uint8_t* offsetDigits)
 {
-    const std::int64_t value = static_cast<std::int64_t>(index) * offsetGrid(stepIndex);
+    const std::int64_t value = OffsetList(stepIndex).valueAt(index);
     auto digit = [value](std::int64_t unit) { return static_cast<std::uint8_t>((value / unit) % 10); };
-    offsetDigits[0] = static_cast<std::uint8_t>(value / 1000000);
-    offsetDigits[1] = digit(100000);
-    offsetDigits[2] = digit(10000);
-    offsetDigits[3] = digit(1000);
-    offsetDigits[4] = digit(100);
-    offsetDigits[5] = static_cast<std::uint8_t>((digit(10) << 4) | digit(1));
+    // The first byte is not reduced to one digit; for an item of the list it is at most 6.
+    offsetDigits[0] = static_cast<std::uint8_t>(value / OffsetByteUnits[0]);
+    for (std::size_t i = 1; i < OffsetByteUnits.size(); ++i)
+        offsetDigits[i] = digit(OffsetByteUnits[i]);
+    offsetDigits[OffsetPackedByte] = static_cast<std::uint8_t>((digit(10) << 4) | digit(1));
 }
 
 }  // namespace tarn
